The editor visibility tests give a host a single component to put around the editor. They do not cover a host that keeps the editor in a tab or rack panel and hides that panel while its window stays on screen. The timer test also ends after a single hidden restore, so an announcement repeated on the next show, or a later restore that goes missing, would pass. Please cover the panel case with the same checks. Please also pin that a restore is announced once across several hidings. No existing check may be loosened.

The tests describe a way of hiding the editor as a `HideAndShow` value with three functions: `place`, `hide` and `show`. Each function receives the rig and one `juce::Component`, which the fixture owns as `hostWindow`. That component is everything a host can put around the editor. In the host-window entry, the hide function calls `window.setVisible(false)` and the show function calls `window.setVisible(true)`, so the outermost component is the one that disappears.

Real hosts often nest more deeply than that. A tabbed plug-in view or a rack slot is a component inside the host's window, and switching tabs hides only that inner component. The window stays visible, and so does the editor's own visible flag, yet nobody can see the panel. The page should get nothing from the timer then, for the same reason as when the whole window is hidden.

The difference matters because a wrong check in the editor could pass today. Suppose the timer asked whether its top-level component is visible. With the host window hidden, that component is `hostWindow`, the answer is false, and the timer stays quiet. With a hidden panel, the top-level component is still the visible window, the answer is true, and levels would keep flowing. `isShowing()` gives the right answer in both cases, because it walks up through every parent. A case with a hidden middle layer tells these two checks apart.

The second gap is in how restores are counted. The present timer test restores one state while hidden, shows the editor, and waits for `window.__pushes.presetChanged === 1`. The wait succeeds the first time it sees 1, and the test ends there. An editor that announced its last restore again on every show would pass, since there is only one show. An editor that could announce a restore only once in its lifetime would pass as well.

The processor has a `presetChangeCounter` that rises by one at the end of every state restore, and the editor has a `lastPresetChangeCount` to compare with it. The intended behaviour is therefore one announcement per restore when the restores are heard one at a time. I have not checked the timer's code itself, but the existing expectation of exactly 1 after one restore fits this reading. The new test should rest on that and on nothing more specific.

For the panel, I need a second component with the same lifetime as the window. I derive a small `HostWindow` from `juce::Component` and give it a `panel` member. The fixture's `hostWindow` then simply changes type, and the calls that pass it to `place`, `hide` and `show` stay as they are. The signature in `HideAndShow` becomes `HostWindow&`. Lambdas that take `juce::Component&` still convert to that `std::function`, because a `HostWindow` is a component, so the existing entries need no rewrite.

I considered creating the panel inside the `place` lambda instead. It would then need an owner that outlives the lambda, and the hide and show functions would have to find it again through the window's child list. I also considered a separate test just for panels. That would repeat checks the parameterised suite already makes, whereas another entry in `waysToHide` runs every `TEST_P` of this fixture against the panel at no extra cost.

The new entry sizes the panel to the editor, makes the editor a visible child of the panel, and makes the panel a visible child of the window, which then goes on the desktop. Its hide function is `window.panel.setVisible(false)`. After that call the window is still visible and the editor's own flag is still true, but `rig.editor->isShowing()` is false. This is exactly what the fixture's `hide()` helper asserts, so an entry that failed to hide anything would be caught there.

Teardown needs care. Today `TearDown` removes the children of `hostWindow`, which detaches an editor that sits directly in it. With the panel in between, that call would detach the panel and leave the editor inside it. I therefore empty the panel first and the window second. For the ways that do not use the panel, emptying it does nothing. The editor is then free of any parent before the rig closes it, as it is now.

The counting script and the state restore are written out inside the timer test. A second test needs both, so they become the fixture helpers `countPushes()` and `restoreState()`. The script, the meter values of 0.5 and the order of `getStateInformation` and `setStateInformation` stay the same. The timer test still waits for levels before hiding, still sets the level count back to zero, and still pumps messages for 15 timer intervals, so it checks no less than before.

The new test goes through three stages. First it restores a state while the editor is shown and waits for a count of 1. Then it hides and shows the editor without any restore, waits for levels to return so that the timer is known to be running again, and pumps for another 200 ms. At the timer's 33 ms interval that is about six ticks, which leaves room for a stray announcement to arrive. The count must still be 1.

Finally it hides the editor again, restores a second state, pumps for 200 ms and expects the count to be 1 still. After the show it waits for 2. With an editor that repeats itself on every show, the count after the second stage would be 2 and the middle check fails. With an editor that announces only its first restore, the count stays at 1 and the last wait times out. The present test accepts both of these faulty editors.

I leave one case out on purpose. Two restores during the same hidden spell could reasonably lead to one announcement or to two, and I do not want a test to decide that without having checked what the editor promises. The level count is also compared only with zero, never with a number of ticks, since timer delivery depends on the machine. For the same reason each count that has to arrive is polled through `waitFor`, while the counts that must not change are read after a stretch of pumping.

@@ -13,13 +13,20 @@
 
 using namespace wrenlow::test;
 
+// A host's own window, with a panel to go in it for the hosts that keep the
+// editor in a tab or a rack slot and hide that while the window stays.
+struct HostWindow : juce::Component
+{
+    juce::Component panel;
+};
+
 // One way for a host to hide the window and show it again. The editor is put
 // on screen by `place`, inside `hostWindow` for the hosts that wrap it in a
 // window of their own.
 struct HideAndShow
 {
     const char* name;
-    std::function<void(EditorRig&, juce::Component&)> place, hide, show;
+    std::function<void(EditorRig&, HostWindow&)> place, hide, show;
 };
 
 void PrintTo(const HideAndShow& way, std::ostream* out)
@@ -44,6 +51,20 @@
      },
      [](EditorRig&, juce::Component& window) { window.setVisible(false); },
      [](EditorRig&, juce::Component& window) { window.setVisible(true); }},
+    // A panel between the two hidden and shown; the window stays on screen and
+    // the editor itself stays marked visible.
+    {"HostPanel",
+     [](EditorRig& rig, HostWindow& window)
+     {
+         window.panel.setSize(rig.editor->getWidth(), rig.editor->getHeight());
+         window.panel.addAndMakeVisible(*rig.editor);
+         window.setSize(window.panel.getWidth(), window.panel.getHeight());
+         window.addAndMakeVisible(window.panel);
+         window.setVisible(true);
+         window.addToDesktop(0);
+     },
+     [](EditorRig&, HostWindow& window) { window.panel.setVisible(false); },
+     [](EditorRig&, HostWindow& window) { window.panel.setVisible(true); }},
 };
 
 // An editor on screen in one of those ways, with its page loaded.
@@ -57,7 +78,12 @@
         ASSERT_TRUE(rig.waitForPage()) << "the page did not load";
     }
 
-    void TearDown() override { hostWindow.removeAllChildren(); }
+    // The editor leaves whatever holds it before the rig closes it.
+    void TearDown() override
+    {
+        hostWindow.panel.removeAllChildren();
+        hostWindow.removeAllChildren();
+    }
 
     void hide()
     {
@@ -78,8 +104,32 @@
         return e.value.value_or(juce::var());
     }
 
+    // Counts, in the page, what reaches it from now on: the level pushes and
+    // the restore announcements.
+    void countPushes()
+    {
+        auto& processor = rig.processor();
+        processor.meterChannels = 2;
+        processor.meterL = 0.5f;
+        processor.meterR = 0.5f;
+
+        ASSERT_TRUE(static_cast<bool>(value(R"(
+            window.__pushes = { levels: 0, presetChanged: 0 };
+            window.updateLEDMeter = () => window.__pushes.levels++;
+            window.__JUCE__.backend.addEventListener("presetChanged", () => window.__pushes.presetChanged++);
+            true)")));
+    }
+
+    // Restores the processor's own state, as a host does.
+    void restoreState()
+    {
+        juce::MemoryBlock state;
+        rig.processor().getStateInformation(state);
+        rig.processor().setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
+
     EditorRig rig;
-    juce::Component hostWindow;
+    HostWindow hostWindow;
 };
 
 TEST_P(EditorVisibility, ThePageLoadsOnceAndStaysLoadedWhileHiddenAndShownAgain)
@@ -102,17 +152,7 @@
 
 TEST_P(EditorVisibility, TheTimerSendsNothingWhileHiddenAndCatchesUpWhenShown)
 {
-    auto& processor = rig.processor();
-    processor.meterChannels = 2;
-    processor.meterL = 0.5f;
-    processor.meterR = 0.5f;
-
-    // Count what reaches the page: the level pushes and the restore announcements.
-    ASSERT_TRUE(static_cast<bool>(value(R"(
-        window.__pushes = { levels: 0, presetChanged: 0 };
-        window.updateLEDMeter = () => window.__pushes.levels++;
-        window.__JUCE__.backend.addEventListener("presetChanged", () => window.__pushes.presetChanged++);
-        true)")));
+    countPushes();
     ASSERT_TRUE(rig.waitFor("window.__pushes.levels > 0")) << "levels arrive while the editor is shown";
 
     hide();
@@ -121,9 +161,7 @@
     ASSERT_TRUE(static_cast<bool>(value("window.__pushes.levels = 0; true")));
 
     // Meanwhile the host restores a state, which the page must hear of later.
-    juce::MemoryBlock state;
-    processor.getStateInformation(state);
-    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    restoreState();
     pumpMessagesFor(
         std::chrono::milliseconds(15 * wrenlow::editor::CalvenorDigitalDelayAudioProcessorEditor::timerIntervalMs));
 
@@ -135,6 +173,31 @@
         << value("JSON.stringify(window.__pushes)").toString();
 }
 
+TEST_P(EditorVisibility, ARestoreIsAnnouncedOnceHoweverOftenTheEditorIsHidden)
+{
+    countPushes();
+    restoreState();
+    ASSERT_TRUE(rig.waitFor("window.__pushes.presetChanged === 1")) << "heard while the editor is shown";
+
+    // Back with nothing new to tell: once levels flow again the timer is
+    // running, and 200 ms more are several of its intervals.
+    hide();
+    ASSERT_TRUE(static_cast<bool>(value("window.__pushes.levels = 0; true")));
+    show();
+    ASSERT_TRUE(rig.waitFor("window.__pushes.levels > 0")) << "levels come back with the window";
+    pumpMessagesFor(200ms);
+    EXPECT_TRUE(static_cast<bool>(value("window.__pushes.presetChanged === 1"))) << "announced again";
+
+    // A second restore, behind the hidden window, is news again.
+    hide();
+    restoreState();
+    pumpMessagesFor(200ms);
+    EXPECT_TRUE(static_cast<bool>(value("window.__pushes.presetChanged === 1"))) << "announced while hidden";
+    show();
+    EXPECT_TRUE(rig.waitFor("window.__pushes.presetChanged === 2"))
+        << value("JSON.stringify(window.__pushes)").toString();
+}
+
 INSTANTIATE_TEST_SUITE_P(WaysToHide, EditorVisibility, ::testing::ValuesIn(waysToHide),
                          [](const ::testing::TestParamInfo<HideAndShow>& way)
                          { return std::string(way.param.name); });
